In CreateHintFor, the dim picture, the stencil circle, the ring and the text box each repeat the same centring and global z setup, and the two circles also repeat their starting scale. A sprite that misses one of those lines could start in the wrong place or draw beneath the scene. State this shared setup once, leaving the overlay's look and behaviour exactly as they are.

CreateHintFor builds four sprites by hand: _dim, _stencilCircle, _ring and _textBox. Each one is created, moved to kScreenCentre and given kGlobalZ. The two circles also get kStartScale, written out as separate x and y arguments both times. Nothing ties these copies together. The global z is the easiest to forget, because a sprite without it still builds and still has the right position, but it sorts at global z 0 and the scene can cover it. The starting scale matters for a different reason: the ring has to outline the hole, so both circles must start with the same values.

I want one file-local function, overlaySprite, that takes a sprite already made by imageSprite or frameSprite, applies position, scale and global z, and returns it. Passing in the finished sprite keeps the choice of loader at the call, so the function needs no flag to tell an image file from an atlas frame. It only needs public Node setters and the public constant WalkThroughHint::kGlobalZ, so it can live in the anonymous namespace and the class declaration stays as it is.

The scale parameter defaults to (1, 1), which is the scale a new node already has, so _dim and _textBox can leave it out and come out the same size as today. I considered giving the circles their first scale through setCircle once both exist, since it already moves them as a pair. That would set their position a second time, and the stencil would be handed to the clipping node before it had its starting scale. Passing kStartScale at creation is more direct and keeps each sprite fully placed before it is added anywhere.

What differs between the sprites stays where it is. The stencil still gets opacity 0, the text box still gets its (0, 0.5) anchor, and the addChild calls keep their parents, their z values and their order. The clipping node and the label also set kGlobalZ, but I leave them alone: the clipping node is not a sprite, and the label takes its position from CreateLabel, so centring would be wrong for it.

Taking the ring as an example, today it ends up at kScreenCentre with scale (kStartScale.x, kStartScale.y) and global z kGlobalZ after three separate setter calls; with overlaySprite it ends up with the same three values from one call. The dim picture has the same position and global z as now, and its scale is explicitly set to the 1 it already had. The setters probably run in a slightly different order for some sprites, but they write independent properties, so the order has no effect. A test worth having calls CreateHintFor and, before any hint is shown, checks that the stencil circle and the ring agree in position and scale, that the stencil's opacity is 0, and that the ring and the text box carry kGlobalZ. The upgrade popup calls CreateHintFor with an empty list and then ShowSingleHint, and it gets the same nodes as before.

@@ -45,6 +45,15 @@
 constexpr float kKeyBackDelay = 1.0f;
 constexpr int kFirstLevel = 1;
 
+// Gives a sprite of the overlay its starting state and returns it: at the screen centre, at `scale`,
+// and on the overlay's global z, without which the scene could draw over it.
+engine::Sprite* overlaySprite(engine::Sprite* sprite, const Vec2& scale = Vec2(1.0f, 1.0f)) {
+  sprite->setPosition(kScreenCentre);
+  sprite->setScale(scale.x, scale.y);
+  sprite->setGlobalZOrder(WalkThroughHint::kGlobalZ);
+  return sprite;
+}
+
 // Whether the rectangle and the circle share a point.
 bool rectTouchesCircle(const engine::Rect& rect, const Vec2& centre, float radius) {
   // Clamping the centre into the rectangle gives the rectangle's nearest point. With centre (10,
@@ -90,31 +99,21 @@
     _clipping->setInverted(true);
     _clipping->setGlobalZOrder(kGlobalZ);
     addChild(_clipping);
-    _dim = imageSprite("Complete_PopupBg.png");
-    _dim->setPosition(kScreenCentre);
-    _dim->setGlobalZOrder(kGlobalZ);
+    _dim = overlaySprite(imageSprite("Complete_PopupBg.png"));
     _clipping->addChild(_dim);
 
-    _stencilCircle = frameSprite("Hint_CircleForClipping.png");
-    _stencilCircle->setPosition(kScreenCentre);
-    _stencilCircle->setScale(kStartScale.x, kStartScale.y);
+    _stencilCircle = overlaySprite(frameSprite("Hint_CircleForClipping.png"), kStartScale);
     _stencilCircle->setOpacity(0);
-    _stencilCircle->setGlobalZOrder(kGlobalZ);
     // The stencil is also a child of the layer, so its position and bounding box are in the same
     // coordinates as the ring and text box. Opacity 0 keeps it from showing as a picture.
     addChild(_stencilCircle, -1);
     _clipping->setStencil(_stencilCircle);
 
-    _ring = frameSprite("Hint_CircleBoundary.png");
-    _ring->setPosition(kScreenCentre);
-    _ring->setScale(kStartScale.x, kStartScale.y);
-    _ring->setGlobalZOrder(kGlobalZ);
+    _ring = overlaySprite(frameSprite("Hint_CircleBoundary.png"), kStartScale);
     addChild(_ring, 10);
 
-    _textBox = imageSprite("HintBox.png");
-    _textBox->setPosition(kScreenCentre);
+    _textBox = overlaySprite(imageSprite("HintBox.png"));
     _textBox->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _textBox->setGlobalZOrder(kGlobalZ);
     addChild(_textBox, 10);
     _textLabel = CreateLabel(_textBox, MultiLanguage("Hello"), "ARLRDBD.ttf", 60, Vec2(261, 60), engine::Size(468, 90),
                              engine::Color4B(85, 51, 6, 255), 0, -1, engine::TextHAlignment::CENTER,
